The favourites tests edit and post one area's folder at a time, although a user can have edits open in several folders at once. Extend them to cover two folders being edited together. Each folder should post its own edit to its own address. Cancelling one folder should leave the other's edit alone, and an empty answer to one folder's post should keep that folder's edit while the other's is applied. It should also be possible to inspect the favourites last posted for a chosen Tirol area. Existing checks must keep their meaning.

A user's favourites are split into one FavoritesFolder per area, and each folder holds its own edit, its own modified() flag and its own pending post. The tests should therefore show that two folders with open edits do not interfere with each other. CancelKeepsWhatTheServiceHolds takes stubai(), opens it for editing, cancels it and compares the states of that same folder. A cancel that also reached a neighbouring folder would still pass, because no other folder has an edit at that moment.

The helper for posts has a similar limit. postedFavorites() collects the POST requests that match "/favorites", takes posts.back() and parses its body. It never looks at which folder the post belongs to. With one folder in play this is fine, but with two the result depends on which folder posted last, and the earlier post cannot be reached.

A concrete case shows the difference. Suppose Stubai posts the removal of L1, and Ötztal then posts the addition of O1. Today postedFavorites() returns one element whose reference is "O1", and the post with "L1" is out of reach. With an area argument that defaults to "stubai", postedFavorites() returns the element with reference "L1", and postedFavorites("oetz") returns the one with "O1".

I select the post by its exact path, which I get from DeepsearchServer::favoritesFolderPath() for kUserId, "tirol" and the given area. Searching the collected requests from the end keeps the meaning of "last post", now per folder. I could instead pass a longer ending to requestsTo(), but I would have to build that text in the test, while the fake server already has a function that produces the path. A search with std::find_if over reverse iterators needs the algorithm header.

The default argument matters for compatibility. Calls without an argument keep compiling and now mean Stubai's last post. For a test that posts only from Stubai, that is the same request as before. The empty result also keeps its double meaning, either no post at all or a post without favourites, so the comment about counting requests has to stay. The area argument covers areas of Tirol only, since both folders needed here lie in that region.

Both new tests need the same starting point, so I put it into a fixture function, editTwoFolders(). It logs in with L1 stored in Stubai, toggles shape 1 there and toggles shape 4 in Ötztal. That gives one StoredMarkedForRemoval favourite and one Added favourite. I deliberately use two different kinds of change, because mixed-up folders then show in the reference, in the "deleted" attribute and in the final count. Ötztal is not among the favourites served, but Favorites::folder() makes the folder of a known area on request, so a second entry in the served list is unnecessary.

The first new test applies Stubai and checks, before any event is processed, that Stubai is applying while Ötztal is neither applying nor unmodified. Then it applies Ötztal as well. Once both posts are accepted, Stubai holds no favourite and Ötztal reads "Ötzi Lift=0". There must be two posts in total, one carrying only L1 with "deleted" set to "true", the other only O1 without that attribute. A post that gathered the edits of both folders would fail the size check of 1.

The second new test makes the service answer only Ötztal's post with an empty body. FavoritesFolder promises that such an answer leaves the edit as it was and is reported with applyFailed(). So Ötztal must still read "Ötzi Lift=2" and be open for editing, while Stubai is empty, unmodified and closed. When the service accepts posts again, a second apply() on Ötztal stores the lift. The request counts then have to be one for Stubai and two for Ötztal, which shows that the repetition belongs to the failed folder alone.

I apply Stubai first in that test. The manager runs its requests from one queue, one at a time, so Stubai's answer should come before Ötztal's failure, and the test does not depend on how quickly the queue moves on after an empty answer. What I want to pin down is the separation of the two edits, not the scheduling. The waits follow the usual pattern of a signal spy, waitIdle() and BRIDGE_TRY_EQ, so no fixed pause is needed.

For cancel, I extend the present test and leave its checks in place. Ötztal gets its added lift just before Stubai's cancel(), and afterwards it must still read "Ötzi Lift=2" and be modified. Cancel is local, so this adds no post. None of this requires a change in the program: the header already describes the edit, the post and the editing flag as belonging to the individual folder, and the tests hold it to that.

@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -69,17 +70,23 @@
   // tests starting from an empty Stubai rely on.
   FavoritesFolder* stubai() const { return manager->favorites()->folder("Stubai"); }
 
-  // The "snow:favorite" elements of the last post.
-  std::vector<QDomElement> postedFavorites() {
+  // The neighbouring folder, for the tests with an edit in two folders.
+  FavoritesFolder* oetztal() const { return manager->favorites()->folder("Ötztal"); }
+
+  // The "snow:favorite" elements of the last post for that area of Tirol.
+  std::vector<QDomElement> postedFavorites(const std::string& area = "stubai") {
     // An empty result means either no post at all or a post without favourites; a test that must
     // tell them apart also counts the requests.
     const auto posts = requestsTo("POST", "/favorites");
+    const std::string path = fakes::DeepsearchServer::favoritesFolderPath(kUserId, "tirol", area);
+    const auto last = std::find_if(posts.rbegin(), posts.rend(),
+                                   [&](const fakes::DeepsearchRequest& post) { return post.path == path; });
     std::vector<QDomElement> elements;
-    if (posts.empty())
+    if (last == posts.rend())
       return elements;
     // Parsed without namespace processing, so the prefix stays part of the names and
     // "snow:favorite" or "xsi:type" can be looked up as plain text.
-    m_posted.setContent(QByteArray::fromStdString(posts.back().body));
+    m_posted.setContent(QByteArray::fromStdString(last->body));
     const QDomNodeList nodes = m_posted.elementsByTagName("snow:favorite");
     for (int i = 0; i < nodes.size(); ++i)
       elements.push_back(nodes.at(i).toElement());
@@ -105,6 +112,17 @@
     ASSERT_EQ(folder->favorite(1)->state(), Favorite::StoredMarkedForRemoval);
     ASSERT_EQ(folder->favorite(2)->state(), Favorite::Added);
     ASSERT_EQ(folder->favorite(3)->state(), Favorite::AddedMarkedForRemoval);
+  }
+
+  // An edit in each of two folders: L1, stored in Stubai, is marked, and O1 is added to Ötztal.
+  void editTwoFolders() {
+    logInWith({{"tirol", "stubai", {fakes::favorite("snow:liftFavorite", "L1")}}});
+    stubai()->toggle(manager.get(), shape(1));
+    oetztal()->toggle(manager.get(), shape(4));
+    ASSERT_EQ(stubai()->favoriteCount(), 1);
+    ASSERT_EQ(oetztal()->favoriteCount(), 1);
+    ASSERT_EQ(stubai()->favorite(0)->state(), Favorite::StoredMarkedForRemoval);
+    ASSERT_EQ(oetztal()->favorite(0)->state(), Favorite::Added);
   }
 
   // Keeps the parsed post alive behind the elements that postedFavorites() returned; the next call
@@ -360,13 +378,41 @@
   makeOneOfEachState();
   FavoritesFolder* folder = stubai();
   folder->setEditing(true);
+  oetztal()->toggle(manager.get(), shape(4));
   folder->cancel();
   EXPECT_FALSE(folder->editing());
+  // The neighbouring folder keeps its own edit.
+  EXPECT_EQ(stateNames(oetztal()), QStringList{"Ötzi Lift=2"});
+  EXPECT_TRUE(oetztal()->modified());
   // Cancel works locally: the mark on L1 is taken back, S1 and the route disappear, and no post is
   // made.
   EXPECT_EQ(stateNames(folder), (QStringList{"Hütte=0", "Gipfelbahn=0"}));
   EXPECT_FALSE(folder->modified());
   EXPECT_TRUE(requestsTo("POST", "/favorites").empty());
+}
+
+TEST_F(FavoritesTest, EachFolderPostsItsOwnEdit) {
+  editTwoFolders();
+  QSignalSpy applied(oetztal(), &FavoritesFolder::applied);
+  stubai()->apply();
+  EXPECT_TRUE(stubai()->applying());
+  EXPECT_FALSE(oetztal()->applying());
+  EXPECT_TRUE(oetztal()->modified());
+  oetztal()->apply();
+  ASSERT_TRUE(waitIdle());
+  BRIDGE_TRY_EQ(stubai()->favoriteCount(), 0);
+  BRIDGE_TRY_EQ(applied.count(), 1);
+  EXPECT_EQ(stateNames(oetztal()), QStringList{"Ötzi Lift=0"});
+
+  EXPECT_EQ(requestsTo("POST", "/favorites").size(), 2u);
+  const auto fromStubai = postedFavorites();
+  ASSERT_EQ(fromStubai.size(), 1u);
+  EXPECT_EQ(fromStubai[0].attribute("reference"), "L1");
+  EXPECT_EQ(fromStubai[0].attribute("deleted"), "true");
+  const auto fromOetztal = postedFavorites("oetz");
+  ASSERT_EQ(fromOetztal.size(), 1u);
+  EXPECT_EQ(fromOetztal[0].attribute("reference"), "O1");
+  EXPECT_FALSE(fromOetztal[0].hasAttribute("deleted"));
 }
 
 TEST_F(FavoritesTest, AnEmptyAnswerKeepsTheEditForAnotherApply) {
@@ -399,6 +445,34 @@
   BRIDGE_TRY_EQ(folder->favoriteCount(), 2);
   EXPECT_FALSE(folder->modified());
   EXPECT_EQ(requestsTo("POST", "/favorites").size(), 2u);
+}
+
+TEST_F(FavoritesTest, AnEmptyAnswerToOneFolderLeavesTheOtherApplied) {
+  editTwoFolders();
+  // Ötztal's post alone gets the empty answer.
+  server.setReply("POST", fakes::DeepsearchServer::favoritesFolderPath(kUserId, "tirol", "oetz"), 200, "");
+  stubai()->setEditing(true);
+  oetztal()->setEditing(true);
+  QSignalSpy failed(oetztal(), &FavoritesFolder::applyFailed);
+  QSignalSpy applied(oetztal(), &FavoritesFolder::applied);
+  stubai()->apply();
+  oetztal()->apply();
+  ASSERT_TRUE(failed.wait(10000));
+  ASSERT_TRUE(waitIdle());
+  BRIDGE_TRY_EQ(stubai()->favoriteCount(), 0);
+  EXPECT_FALSE(stubai()->modified());
+  EXPECT_FALSE(stubai()->editing());
+  EXPECT_EQ(stateNames(oetztal()), QStringList{"Ötzi Lift=2"});
+  EXPECT_TRUE(oetztal()->editing());
+
+  // The repetition concerns the failed folder alone.
+  server.serveFavorites(kUserId, {});
+  oetztal()->apply();
+  ASSERT_TRUE(waitIdle());
+  BRIDGE_TRY_EQ(applied.count(), 1);
+  EXPECT_EQ(stateNames(oetztal()), QStringList{"Ötzi Lift=0"});
+  EXPECT_EQ(requestsTo("POST", "/regions/tirol/areas/stubai/favorites").size(), 1u);
+  EXPECT_EQ(requestsTo("POST", "/regions/tirol/areas/oetz/favorites").size(), 2u);
 }
 
 TEST_F(FavoritesTest, ARefusedPostIsSentAgainAndOnlyThenApplied) {
